Make Cancel work while an import of the database file is still checking its lines. Today the status stays at "Init Import" until the whole file is checked. No events are handled in that time, so the window is frozen with a large catalogue and a press on Cancel waits.

During a long check, the status should show how far it has come, as in "Init Import 2500/300000", and Cancel should end the import there with the cancelled result and the catalogue untouched. The skipped count then covers only the lines read so far. Short files should report as they do now.

ImportDbExFile calls keepAlive once with "Init Import" and then decodes the bytes, splits them into lines and hands them all to readSongs. keepAlive is the function that reports a text and then runs QCoreApplication::processEvents. The loop in readSongs calls neither, and its condition looks only at i < total and failure.failed. From "Init Import" until the last line is checked, the window therefore cannot repaint, and a click on Cancel stays in the event queue.

For a small file this does not matter. For a catalogue of some hundred thousand songs it does, because every line is split and validated, and readLine probably also looks on the disk for a file beside each MP3. On a slow or networked drive that can take many seconds. The database window calls CancelDbExImport for its Cancel button, but that call can only happen when events are processed.

The flag itself is sufficient, since importState().cancelled is what CancelDbExImport sets. What is missing is a regular chance for the click to arrive and a place in the loop that reads the flag. I put both into a small class, CheckProgress, whose cancelledAt is called before each line. When kProgressIntervalMs, that is 100 ms, has passed since the last report, it calls keepAlive with the line number and the total. In every case it returns the cancel flag, and readSongs leaves its loop when that is true.

The obvious alternative is to pace these reports with nowMs, the clock that SetDbExImportClock can replace. I decide against it because the tests install clocks that advance by 40 or 100 ms at every call. If the check called such a clock once per line, even a file of a few lines would produce extra progress texts, and a test that compares the list of texts would probably fail. CheckProgress therefore owns a QElapsedTimer. The cost is that the reports of the check cannot be driven by the injected clock, which the class comment says.

The timer is restarted after keepAlive returns, not before it. If handling the events takes longer than 100 ms, the loop still gets a full interval of work before the next report. Asking the timer once per line is cheap compared with splitting and validating that line.

For the text I reuse the LngDbexInitImport entry and append the position and the total, so no language table needs a new key and a translated interface stays translated. Take a file of 300,000 lines whose check needs several seconds. Today the user sees "Init Import" for all of it. With the change, if line 2500 is the next one when the first 100 ms are over, the status reads "Init Import 2500/300000", and it moves on about ten times a second. The progress callback takes any text, and the code behind the window puts it into a label, so a longer text should cause no trouble there.

If the user presses Cancel at that point, cancelledAt returns true before line 2500 is read and the loop ends with the songs collected so far. ImportDbExFile must not pass this partial vector to replaceCatalogue, because that would start replacing the catalogue with an incomplete set. It now takes st.cancelled after readSongs and calls replaceCatalogue only when there is neither a failure nor a cancel. Today the same press is handled only after all 300,000 lines are checked and, unless a line is bad, replaceCatalogue has already begun. settleResult and reloadCatalogueViews still run after a cancel, so the song lists and the window's done hook are treated as for a cancel during the writing.

Some results shift slightly. A cancel that arrives with the very first "Init Import" now stops before line 1, so a bad line further down is no longer found and the result is cancelled instead of failed. That is what somebody who pressed Cancel expects. A bad line met before the cancel still ends the loop through failure.failed, as now. outcome.skipped counts only the lines that were read. The comment above settleResult speaks of a transaction rolled back, which is not the case when the import ends during the check, so I reword it.

A file of three lines that is checked in less than 100 ms gives no text from CheckProgress and no additional processEvents call. Its progress still starts with the plain "Init Import", and replaceCatalogue receives the same songs and the same total as today. This should keep the existing expectations on the progress texts valid.

A test can pin down the cancel without depending on time: call CancelDbExImport from the progress callback at "Init Import", with a bad line in the file. The result must then be Cancelled with imported at 0, no error message, SONGS unchanged and DbExImportRunning false afterwards. The same callback on a file with good lines only should give the same result, and a file with a bad line and no cancel must still fail. The paced text depends on real time, so I would check it by hand with a large file instead of making a test wait for it.

@@ -30,6 +30,8 @@
 
 namespace {
 
+// The time between two progress reports, while the lines are checked and
+// while the songs are written.
 constexpr qint64 kProgressIntervalMs = 100;
 
 struct ImportState {
@@ -63,6 +65,31 @@
         importState().progress(text);
     QCoreApplication::processEvents();
 }
+
+// Keeps the window alive while the lines are checked, before the first song
+// is written. It has a timer of its own: the clock of SetDbExImportClock
+// paces only the reports of the songs being written.
+class CheckProgress {
+public:
+    explicit CheckProgress(int total) : total_(total) { sinceReport_.start(); }
+
+    // Called before line `line` (from 1) is read; a check that ends within
+    // the first interval reports nothing. True when Cancel was pressed.
+    bool cancelledAt(int line)
+    {
+        if (sinceReport_.elapsed() >= kProgressIntervalMs) {
+            keepAlive(LngText("LngDbexInitImport", "Init Import") +
+                      QStringLiteral(" %1/%2").arg(line).arg(total_));
+            // Restarted afterwards: slow events do not eat up the interval.
+            sinceReport_.start();
+        }
+        return importState().cancelled;
+    }
+
+private:
+    int total_;
+    QElapsedTimer sinceReport_;
+};
 
 // Lines ended by CR LF, CR or LF; a last line without an end counts too.
 QStringList splitLines(const QString &text)
@@ -221,14 +248,18 @@
 }
 
 // The songs of the file; the first bad line fails the import and ends the
-// reading.
+// reading. Cancel ends it too: the songs are then only those before it, and
+// the caller must not write them.
 std::vector<ParsedSong> readSongs(const QStringList &lines, const QString &base, DbexImportOutcome &outcome,
                                   ImportFailure &failure)
 {
     const int total = static_cast<int>(lines.size());
     std::vector<ParsedSong> songs;
     songs.reserve(lines.size());
+    CheckProgress progress(total);
     for (int i = 0; i < total && !failure.failed; ++i) {
+        if (progress.cancelledAt(i + 1))
+            break;
         if (TrimControls(lines[i]).isEmpty()) {
             ++outcome.skipped;
             continue;
@@ -301,7 +332,8 @@
     return cancelled;
 }
 
-// A failed or cancelled import rolled its transaction back: it wrote nothing.
+// A failed or cancelled import wrote nothing: it ended before its transaction
+// began or rolled it back.
 void settleResult(DbexImportOutcome &outcome, bool failed, bool cancelled)
 {
     if (failed || cancelled) {
@@ -374,12 +406,14 @@
         return outcome;
     keepAlive(LngText("LngDbexInitImport", "Init Import"));
 
-    // Every line is read and checked before anything changes.
+    // Every line is read and checked before anything changes; after a Cancel
+    // during the check the catalogue is not touched at all.
     const QStringList lines = splitLines(DecodeAnsi(bytes));
     const std::vector<ParsedSong> songs =
         readSongs(lines, withoutTrailingSeparators(basePath), outcome, failure);
-    const bool cancelled =
-        !failure.failed && replaceCatalogue(songs, static_cast<int>(lines.size()), outcome, failure);
+    bool cancelled = st.cancelled;
+    if (!failure.failed && !cancelled)
+        cancelled = replaceCatalogue(songs, static_cast<int>(lines.size()), outcome, failure);
     settleResult(outcome, failure.failed, cancelled);
     reloadCatalogueViews(outcome);
 
